The engine cipher check covers only databases that our own side begins: our Connection creates the accounts, and the stock cipher joins in afterwards. Nothing shows that a file the stock cipher creates from scratch opens in ours. We want that direction tested too, including our side updating the file and the stock cipher reading the result, because the two are meant to be interchangeable.

The opening comment promises that our engine cipher and the stock one write a single file format that each can read back. The sequence it describes always starts on our side, though: our Connection creates 500 accounts, the stock connection rewrites them and vacuums, ours updates, and the stock cipher checks last. The stock cipher therefore only ever continues a database that already exists.

That matters because creating an encrypted file is not the same as rewriting its pages. The creator settles things once, most likely including the key derivation salt at the start of the file, and a later UPDATE or VACUUM probably keeps them. If our side mishandled a file begun by the stock cipher, the present sequence could still end with its last password reading 'ours 500'. The gap is in which side goes first, so more rows or more rewriting in the same sequence would not close it.

I want a separate test that starts from a path with no file. StockConnection opens with plain sqlite3_open, which creates a missing file, whereas Connection::open never creates one, so the stock side really is the creator. Using CreatePasswordDatabase here would defeat the purpose, since that goes through the program's own code. Copying the password schema into bare SQL would tie the test to details it does not need, and Connection::open is documented as opening any keyed database, with the password database check being a separate function. A small Notes table is enough. Its 500 short rows take more than one 4096-byte page, so ours has to authenticate pages beyond the first.

The test has to prove which cipher is at work on each side, otherwise it could pass with one cipher doing everything. The stock block asserts that PRAGMA cipher_provider gives "openssl", and ours expects kEngineCipherName. Each of these two connections sits in its own scope, because the engine drops its cipher when the last keyed connection closes, and the stock one must be keyed while none of ours is open. Ours should also report kDatabasePageSize, which pins the page layout the stock side chose, then pass quick_check and count 500 rows.

As an example, row 500 begins as 'stock 500', written by the stock cipher into its own new file. Ours updates it to 'ours 500', and a fresh stock connection must read exactly that after another quick_check. Under the present lines no row ever lives in a file that the stock cipher started, so this path gives no result at all. The final read covers pages that our cipher writes into a stock-made file, which opening and reading alone would miss. The opening comment speaks of one test, so it has to describe both sequences. The existing sequence and its checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks that the program's own engine cipher and the engine's stock cipher write one file format
  * that each can read back. StockConnection opens the file with bare engine calls and keys it with
  * the program's key derivation count and page size, so both sides derive the same key and page
- * layout. The test alternates in scoped blocks. Our Connection creates 500 accounts, the stock
- * connection checks them, rewrites them and vacuums, ours checks and updates, and the stock cipher
- * checks last. Each block closes its connection before the next one opens.
+ * layout. The tests alternate in scoped blocks. In the first, our Connection creates 500 accounts,
+ * the stock connection checks them, rewrites them and vacuums, ours checks and updates, and the
+ * stock cipher checks last. In the second, the stock connection creates the database itself, ours
+ * checks and updates it, and the stock cipher checks last again. Each block closes its connection
+ * before the next one opens.
  */
 #include "store/EngineCipher.h"
 #include "store/Connection.h"
@@ -100,4 +102,33 @@
     EXPECT_EQ(stock.text("SELECT Password FROM Passwords ORDER BY PasswordID DESC LIMIT 1;"), "ours 500");
 }
 
+// A database that the stock cipher began, not only one it went on writing,
+// opens in ours and stays readable to the stock cipher afterwards.
+TEST(EngineCipher, ADatabaseTheStockCipherCreatedOpensInOurs)
+{
+    test::TempDir dir;
+    const QString path = dir.file("Stock.pdb");
+    {
+        // No file stands under the path yet, so the bare engine creates it.
+        StockConnection stock(path, "secret1");
+        ASSERT_EQ(stock.text("PRAGMA cipher_provider;"), "openssl") << "not the stock cipher";
+        stock.run("BEGIN;");
+        stock.run("CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, Body TEXT);");
+        for (int i = 1; i <= 500; ++i) // more rows than one page holds
+            stock.run("INSERT INTO Notes (Body) VALUES ('stock " + std::to_string(i) + "');");
+        stock.run("COMMIT;");
+    }
+    {
+        auto db = Connection::open(path, "secret1");
+        EXPECT_EQ(db->scalar("PRAGMA cipher_provider;").toString(), kEngineCipherName);
+        EXPECT_EQ(db->pageSize(), kDatabasePageSize);
+        EXPECT_EQ(db->scalar("PRAGMA quick_check;").toString(), "ok");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM Notes WHERE Body = 'stock ' || NoteID;").toInt(), 500);
+        db->exec("UPDATE Notes SET Body = 'ours ' || NoteID;");
+    }
+    StockConnection stock(path, "secret1");
+    EXPECT_EQ(stock.text("PRAGMA quick_check;"), "ok");
+    EXPECT_EQ(stock.text("SELECT Body FROM Notes WHERE NoteID = 500;"), "ours 500");
+}
+
 } // namespace
